A Ports Status, Get ADC Data, Get Values or Restart command refused because another command is under way still judges that other command's bytes as its own answer. It can log false register lines or hide a failed restart. Each should judge just the reply to its own command.

The four handlers call `link_.SendCmd` and ignore what it returns. They then ask the link for its receive buffer through `RxBytes` or `RxCount`. That buffer belongs to the link, not to the call: it holds what came since the last command that actually began. `SendCmd` pumps events while it waits, so a menu shortcut can start a second handler inside the first one's wait. The second command is refused, yet its handler goes on to read the bytes collected so far for the first.

Suppose Info is waiting for its 16 bytes and 8 have arrived when the operator chooses Ports Status. At present `RxBytes` gives those 8 bytes, which is exactly the count `PortsStatusLines` accepts, so parts of Info's text are logged as port registers. With the exchange's own result the reply is empty, the count is 0, and no lines are logged. If Restart is chosen at the same moment, `RxCount` gives 8, `RestartError` sees at least 2 bytes, and no error box appears although no restart was sent. With the result's count of 0 the operator gets "Restart error!".

`SendCmd` already returns a `TExchangeResult` whose `reply` is documented as the bytes that came for that command, with none for a refused or abandoned one. I prefer it to testing `CmdBusy` before each send, because the link already does the refusing, with its log line and beep, and a second check would duplicate that decision. Returning early on any incomplete outcome would also change more than needed: Get Values should still put the unknown texts in its labels when too few bytes come, and an empty reply gives exactly that. The result also keeps the count and the bytes together as one snapshot, which the present comment in `getvalues1Click` asks for.

The shutdown check in `Restart1Click` has to stay ahead of the verdict, since an abandoned command also has a count of 0 and must not raise a box while the window closes. A test should hold an Info reply at 8 bytes, trigger Ports Status during the wait and expect no register lines, then do the same with Restart and expect the error box. Holding another command at 11 bytes while Get Values is refused should add no row to `readings_`.

@@ -374,9 +374,11 @@
 }
 
 void TForm1::Portsstatus1Click() {
-    link_.SendCmd(FramePortsStatus(), ReplyPortsStatus);
-    const auto rx = link_.RxBytes();
-    for (const auto& line : PortsStatusLines(rx.data(), static_cast<int>(rx.size())))
+    // Judged, here and in the commands below, by the bytes the exchange returns: while
+    // another command is under way this one is refused, and the link's receive buffer
+    // holds the other's bytes.
+    const TExchangeResult r = link_.SendCmd(FramePortsStatus(), ReplyPortsStatus);
+    for (const auto& line : PortsStatusLines(r.reply.data(), r.Count()))
         log_.AddLog(line);
 }
 
@@ -400,9 +402,9 @@
 
 void TForm1::Restart1Click() {
     if (op_.QuestionBox("Are you sure?") != IDYES) return;
-    link_.SendCmd(FrameRestart(), ReplyRestart);
+    const TExchangeResult r = link_.SendCmd(FrameRestart(), ReplyRestart);
     if (link_.IsShutDown()) return;  // the window was closed meanwhile
-    const std::string error = RestartError(link_.RxCount());
+    const std::string error = RestartError(r.Count());
     if (!error.empty()) op_.ErrorBox(error);
 }
 
@@ -415,20 +417,19 @@
 }
 
 void TForm1::GetADCdata1Click() {
-    link_.SendCmd(FrameAdcData(), ReplyAdcData);
-    const auto rx = link_.RxBytes();
-    const std::string message = AdcMessage(rx.data(), static_cast<int>(rx.size()));
+    const TExchangeResult r = link_.SendCmd(FrameAdcData(), ReplyAdcData);
+    const std::string message = AdcMessage(r.reply.data(), r.Count());
     if (!message.empty()) log_.AddLog(message);
 }
 
 void TForm1::getvalues1Click() {
-    link_.SendCmd(FrameGetValues(), ReplyGetValues);
-    const auto rx = link_.RxBytes();  // one snapshot: the count and the bytes agree
-    const TReadingTexts t = ReadingTexts(rx.data(), static_cast<int>(rx.size()));
+    // One snapshot: the count and the bytes agree.
+    const TExchangeResult r = link_.SendCmd(FrameGetValues(), ReplyGetValues);
+    const TReadingTexts t = ReadingTexts(r.reply.data(), r.Count());
     SetLabel(pwr, t.pwr);
     SetLabel(gc, t.gc);
     SetLabel(temp, t.temp);
-    readings_.AddReply(rx.data(), static_cast<int>(rx.size()), std::time(nullptr));
+    readings_.AddReply(r.reply.data(), r.Count(), std::time(nullptr));
 }
 
 void TForm1::ReadingsChart1Click() {
